The recovery tests that bring work back under its own name hand the autosaves and notes only to a copy that has died. No case has a running copy holding a named autosave as well, for example when the same worksheet is open in two copies and one of them crashes. Please cover that: the next start should bring back the dead copy's version, tell the person about that one alone, and leave the running copy's autosave and note in the folder even after it ends normally. Otherwise a regression could take over work somebody still has open.

Two tests, recoveredWorkKeepsItsName and recoveredWorkTakesTheOpenedDocumentsPlace, stage a crash in the same way. They let the program autosave in the test process and then copy every file in the autosave folder to a name that carries dead.pid instead of the test's own process id. Because the loop copies the notes along with the documents, the next start can restore titles and paths. In both places the files go only to the dead copy, so neither test says what happens to a named autosave whose owner is still running.

That situation deserves a case of its own. CAutosaveFiles promises that orphans are the autosaves of copies no longer running, and a note adds a path and a title that recovery acts on. If the same worksheet is open in two copies, both notes name the same document, and only the process id in the file name tells them apart. A mistake there could open the running copy's work in a second window, or delete the file that protects it.

The existing loop cannot simply be run twice. Suppose the test process is 4100, the dead copy is 5200 and the running one is 6300. The first pass turns temp-4100-x.fnk into temp-5200-x.fnk, as intended. A second pass for 6300 lists both names. For temp-5200-x.fnk the replace finds no temp-4100-, so moved equals name, QFile::copy is asked to write over an existing file, returns false, and the QVERIFY fails. If the listing is limited to names starting with temp-4100-, the second pass sees only the test's own files and produces temp-6300-x.fnk and its note.

I therefore put the copying into FrOtherCopy as takeAutosaves, next to lockPath, since that struct already knows its pid. The method works equally for a dead and for a running copy, and the two existing tests can call it in place of their identical loops. A third inline loop in the new test would also work, but the file would then hold three versions of the same staging, one of them with a different filter. Writing the running copy's file and note by hand is another option, but the program's own output is a more faithful stand-in for what a second copy leaves.

Moving the loop has two small effects. A failed QVERIFY inside the helper still marks the test as failed, but it returns from the helper and not from the test, so later checks may fail as well. Also, a file in the folder that does not belong to the test process is now skipped, where the old loop tripped over it on the copy. That failure was a side effect of the staging and not something either test set out to check, and their explicit checks around it stay as they are.

The new test has to show whose work came back, and a title cannot do that when both notes say hoja.fnk. So the document has one frame when the dead copy takes its autosave, and it gets a second frame before the next Autosave, whose result goes to the running copy. After the restart, the current document must hold exactly 1 frame. A value of 2 would mean that the running copy's version was opened. The second Autosave should write again, because autosaving leaves the document marked as changed and its content has grown.

The message is pinned as well: messages must be a single RecoveredText with the one title hoja.fnk. If the running copy's autosave were also recovered, its title would probably appear there a second time. This start opens no named document, so the window count should be 2, the new document and the recovered one.

Finally, the running copy's files are counted after next->ExitInstance(), not just after start-up. At that point the folder must still hold 2 names with its process id, the autosave and its note. Counting at the end covers both the recovery and the clean-up of a normal exit with one check, and it would notice a note removed without its document.

@@ -59,6 +59,17 @@
         QFile f(folder + QStringLiteral("folionne-%1.lock").arg(pid));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(app, QSysInfo::machineHostName()).toUtf8());
+    }
+    // Gives this copy what the test's own process has autosaved so far:
+    // the same files and notes under this copy's process id.
+    void takeAutosaves(const QString& folder)
+    {
+        const QString own = QStringLiteral("temp-%1-").arg(QCoreApplication::applicationPid());
+        for (const QString& name : QDir(folder).entryList({own + QLatin1Char('*')}, QDir::Files)) {
+            QString taken = name;
+            taken.replace(own, QStringLiteral("temp-%1-").arg(pid));
+            QVERIFY(QFile::copy(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + taken));
+        }
     }
     QString lockPath(const QString& folder) const { return folder + QStringLiteral("folionne-%1.lock").arg(pid); }
     ~FrOtherCopy()
@@ -214,12 +225,7 @@
             addFrame(untitled, 6000);
             QVERIFY(app->Autosave());
             // The copy dies: what it autosaved is a gone copy's.
-            const QString own = QStringLiteral("temp-%1-").arg(QCoreApplication::applicationPid());
-            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-                QString moved = name;
-                moved.replace(own, QStringLiteral("temp-%1-").arg(dead.pid));
-                QVERIFY(QFile::copy(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + moved));
-            }
+            dead.takeAutosaves(folder);
             app->ExitInstance();
         }
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.name")}).size(), 2);
@@ -279,12 +285,7 @@
             doc->m_strTitle = QStringLiteral("hoja.fnk");
             addFrame(doc, 4000);
             QVERIFY(app->Autosave());
-            const QString own = QStringLiteral("temp-%1-").arg(QCoreApplication::applicationPid());
-            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-                QString moved = name;
-                moved.replace(own, QStringLiteral("temp-%1-").arg(dead.pid));
-                QVERIFY(QFile::copy(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + moved));
-            }
+            dead.takeAutosaves(folder);
             doc->SetModifiedFlag(false);
             app->ExitInstance();
         }
@@ -302,6 +303,39 @@
         QCOMPARE(hoja->m_pMainSubDoc->Frames().size(), 2);
         QCOMPARE(next->CurrentDocument(), hoja);
         next->ExitInstance();
+    }
+
+    // One worksheet open in two copies, one of which died: a start brings
+    // back the dead copy's work and tells of that alone; the running
+    // copy's autosave and note stay, also when this copy ends.
+    void runningCopysNamedWorkIsLeftAlone()
+    {
+        WFolionneFixture fx;
+        const QString folder = fx.root() + QStringLiteral("/autosave");
+        FrOtherCopy dead, running;
+        {
+            auto app = startProgram(fx);
+            QVERIFY(app);
+            dead.startDead(CAppEnvironment::GetTempFolder());
+            running.startRunning(CAppEnvironment::GetTempFolder());
+            CSymCoreDoc* doc = app->CurrentDocument();
+            doc->m_strPathName = fx.root() + QStringLiteral("/hoja.fnk");
+            doc->m_strTitle = QStringLiteral("hoja.fnk");
+            addFrame(doc, 1000);
+            QVERIFY(app->Autosave());
+            dead.takeAutosaves(folder);
+            addFrame(doc, 4000); // the running copy's work has two frames
+            QVERIFY(app->Autosave());
+            running.takeAutosaves(folder);
+            app->ExitInstance();
+        }
+        auto next = startProgram(fx);
+        QVERIFY(next);
+        QCOMPARE(next->messages, QStringList{CFolionneApp::RecoveredText({QStringLiteral("hoja.fnk")})});
+        QCOMPARE(next->MainFrame()->Children().size(), 2);
+        QCOMPARE(next->CurrentDocument()->m_pMainSubDoc->Frames().size(), 1);
+        next->ExitInstance();
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("temp-%1-*").arg(running.pid)}).size(), 2);
     }
 
     // Work that cannot be read back (its autosave damaged) is not lost
